When an output replaces an existing file, the result keeps that file's permissions but loses the rest of what belongs to it. The owner and group become those of the run, and user extended attributes such as user.comment disappear. A write into the old file would have kept them all. Replacing a file should leave its owner, group and user attributes in place as far as the system permits, including when the old file is read-only. Where the system refuses any of this, the output must still be named as it is today. The pending file may stay writable by its owner until then.

Commit closes the descriptor and then renames m_pending onto m_target. The rename puts a different inode under the old name, so whatever belonged to the old inode goes with it. The only thing carried over in these lines is m_mode, which Create gives to the new file through fchmod when it is not 0. Owner, group and extended attributes are never looked at.

For someone who runs the program on their own files as themselves, the owner and group usually come out right by luck. The luck ends when root runs it over a user's file, or when a file belongs to a shared group that is not the run's default group. Take a target with uid 1000 and gid 100, and a run with uid 0 and gid 0 in a plain directory. Today the rename leaves a file owned by 0:0, and the user may no longer be able to write the output.

The natural place for the work is Commit, just before the rename, and not Create. At that moment m_target still names the file that is about to be replaced, so an lstat gives its current owner without any new member to remember it. It also helps with runs that overlap: if another run has replaced the file meanwhile, the values come from the file that is really being replaced.

There is a second reason to wait. Handing the pending file to another user early could get in the way of reopening it, and engine/video_job.cpp passes PendingPath() on to a mixing step that probably opens the file by that name. Linking an unnamed file that belongs to someone else can also be refused under some kernel settings. Just before the rename, none of that is left to do.

I work on the path m_pending and not on the descriptor. LinkUnnamedFile is allowed to fall back to a copy under the new name, and in that case the descriptor refers to a different inode from the one that gets renamed. By path, the same calls reach the right file in both cases. The name is unique to the run, so no other run should be touching it.

The order of the three steps matters. Linux checks write permission on the inode when a user attribute is set, and an open descriptor does not help. A target with mode 0444 makes m_mode 0444 under an ordinary umask, and the present fchmod gives the pending file that mode straight away, so an unprivileged owner would get EACCES from setting the attribute. I therefore let Create give m_mode with the owner's write bit added, and have Commit give the exact m_mode after the attributes are copied. Ownership comes last, because chmod needs the caller to own the file or to have a privilege.

With that 0444 target carrying user.comment set to "final", the present code makes the pending file 0444 and renames it, and user.comment is gone. The new code makes it 0644 while it is pending, sets user.comment to "final", sets the mode to 0444 and then renames it. For a 0600 target the added bit changes nothing, since 0600 already contains it, and no bit for group or others is added early. That is why I don't postpone the whole fchmod to Commit: a private target could then have a more widely readable pending file during a long job.

For ownership I compare first and do nothing when uid and gid already match, which should be the usual case. Otherwise I try to set both. An unprivileged process cannot give a file to another user, but it may set the group to one it belongs to, so a second attempt passes -1 as the owner and sets the group alone. If that fails too, the file keeps the owner and group it was made with, which is today's result.

For attributes I copy only names that begin with "user.". The other namespaces hold access lists, security labels and capabilities, which follow rules of their own and are not what is wanted here. Linux limits both a list of names and a single value to 65536 bytes, so a buffer of that size takes either in one call, with no need to ask for the size first and then cope with a value that has grown. The value buffer is allocated only when the list is not empty. An attribute may describe the old contents, a checksum for instance, but a write into the old file would leave it there too, and that is the behaviour being matched.

None of these steps may turn a good output into a failure, so their errors are ignored. errno needs care, because Commit saves it in why right after the rename. If the close fails, the whole new block is skipped and errno is still the one from close. If the rename fails, it is the last call made, so errno is its own. The removal on a signal stays registered throughout, because KeepOnSignal comes only after the rename.

The lstat must find a regular file, or nothing is copied. A target that has vanished by then simply gives nothing to copy, while the chmod still runs, so m_mode is applied as it is today. If the name is a symbolic link at that point, the rename replaces the link itself, and the owner of a link is not worth carrying over. The l variants of the calls keep any of this from following one.

Tests should set a user attribute on an existing file, replace it, and expect the new bytes together with the old attribute, skipping where the file system takes no such attributes. The same test with mode 0444 pins down the order, and should expect exactly 0444 after Commit. It is worth running both with AllowUnnamedFiles on and off. An owner test needs root, and a group test needs a second group, so those have to be conditional. An attribute set on the pending file's target between Create and Commit should also survive, which fixes the moment at which the values are read.

@@ -4,16 +4,25 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/file_removal.h"
 
 namespace {
 
 constexpr int kAttempts = 100;
+
+// The extended attributes a replaced file hands on: those its user gave it.
+constexpr char kUserAttributes[] = "user.";
+// The most bytes the system gives for a list of attribute names, or for one value.
+constexpr int kAttributeBytes = 65536;
 
 // The permissions a new file gets: 0666 less the umask, read without changing it
 // (another thread may be creating files meanwhile).
@@ -33,6 +42,18 @@
     return mode;
 }
 
+// Gives the file at path the owner and group in had, or the group alone where only a
+// privileged run may give files away. False when it keeps those it was made with.
+bool GiveOwner(const std::string& path, const struct stat& had) {
+    struct stat made {};
+    if (::lstat(path.c_str(), &made) != 0)
+        return false;
+    if (made.st_uid == had.st_uid && made.st_gid == had.st_gid)
+        return true;
+    return ::lchown(path.c_str(), had.st_uid, had.st_gid) == 0 ||
+           ::lchown(path.c_str(), static_cast<uid_t>(-1), had.st_gid) == 0;
+}
+
 // The part of the unique name that follows the target's: the file a run is writing
 // sits beside its target and says whose it is.
 std::string PendingPrefix(const std::string& target) {
@@ -41,6 +62,25 @@
     if (target.size() - directory.size() > 200)
         return directory + "tovxtmp-";
     return target + ".tovxtmp-";
+}
+
+// Copies the user attributes of one file to another, which must be writable. One that
+// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kAttributeBytes);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::lsetxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 bool Refused(int error) {
@@ -112,8 +152,10 @@
         }
         m_slot = RemoveOnSignal(m_pending);
     }
+    // Writable by its owner until the commit, which could not give a read-only file
+    // the attributes of the one it replaces.
     if (m_mode != 0)
-        ::fchmod(m_fd, static_cast<mode_t>(m_mode));
+        ::fchmod(m_fd, static_cast<mode_t>(m_mode | S_IWUSR));
     return true;
 }
 
@@ -159,7 +201,20 @@
         }
     }
     bool named = ::close(std::exchange(m_fd, -1)) == 0;
-    named = named && ::rename(m_pending.c_str(), m_target.c_str()) == 0;
+    if (named) {
+        // What belongs to the file replaced stays, as after a write into it. By name, as
+        // the pending file may be a copy of the one the descriptor had. The owner comes
+        // last: the other steps may need the file to be the run's own.
+        struct stat had {};
+        const bool replaces = ::lstat(m_target.c_str(), &had) == 0 && S_ISREG(had.st_mode);
+        if (replaces)
+            CopyUserAttributes(m_target, m_pending);
+        if (m_mode != 0)
+            ::chmod(m_pending.c_str(), static_cast<mode_t>(m_mode));
+        if (replaces)
+            GiveOwner(m_pending, had);
+        named = ::rename(m_pending.c_str(), m_target.c_str()) == 0;
+    }
     const int why = errno;
     if (!named)
         ::unlink(m_pending.c_str());
